A feature bag's text form does not always give back what was saved. A bag name or value that contains a newline or ends in a carriage return is written anyway and comes back altered or as extra entries, and a feature name that the line format cannot hold is no safer. Reading accepts lines without a tab or without a name, and a read error leaves a half-filled bag. Writing should refuse such bags before any output. Reading should refuse such input, giving the line number for a malformed line, and leave the bag as it was.

The text form is line based. `operator<<` writes the magic line, the version line and the bag's name behind `# `, then one line per feature with a tab between name and value. `operator>>` takes that apart with `std::getline`, `chomp` and a search for the first tab. The two sides agree only while every piece of text stays on its own line. The comment in `operator<<` says that a name may hold no tab and that neither part may hold a newline, but nothing enforces this.

A value is the likeliest piece to break the rule, because a string feature can probably hold whatever the device or a user put there. Take a feature `DeviceUserID` with the value `left`, a newline and `right`. The present code writes `DeviceUserID`, a tab and `left` on one line, then `right` on the next. Reading gives two entries: `DeviceUserID` with `left`, and a feature called `right` with an empty value.

The bag's name has the same problem. A name made of `setup`, a newline and `night` is written as the comment `# setup` followed by a bare line `night`. The reader takes `setup` as the bag name and `night` as a feature with an empty value. Nothing fails at that point, so the damage surfaces only when somebody applies the bag, far from the place that caused it.

Carriage returns need a more exact rule than newlines. `chomp` removes every `\r` and `\n` from the end of a line, which it must do so that files with CRLF endings are readable. A value `left` followed by `\r` therefore comes back as `left`. A carriage return in the middle of a value survives, because `std::getline` does not split there and `chomp` looks only at the end. So the condition to refuse is a newline anywhere or a carriage return at the end, and `fitsOnLine` expresses it through `chomp` itself, which keeps the two from drifting apart.

On the reading side the weakness is leniency. When `line.find('\t')` returns `npos`, the present code stores the whole line as a name with an empty value. When the line starts with the tab, it stores an empty name. The documented form is name, tab, value for each feature, and the writer always emits the tab, even for an empty value. A line without one is therefore something the writer never produces for a sound bag.

The reader also calls `bag.Clear()` as soon as the magic line matches and then fills the bag directly. That is harmless while no later line can be refused, but once a bad line raises an exception, the caller would be left with neither the old content nor the new. I therefore collect the name and both lists in local variables and hand them over after the loop. The check of the magic line already runs before anything is cleared, so every refusal now behaves like that one.

A stream that breaks in the middle belongs to the same problem. `std::getline` also ends the loop when `badbit` is set, and today the bag then holds whatever arrived before the error, with the stream state as the only hint. After the loop I test `is.bad()` and raise a `RuntimeException`. Ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so a complete file never reaches that branch, and the existing clearing of `failbit` still follows.

For the writer I considered escaping newlines instead of refusing them. That would keep such values, but it changes the stored form: a backslash that is plain text in an existing file would suddenly need a meaning, and older readers would take the escape literally. Leaving out the offending feature is worse, since the file would look complete while missing a setting. An exception that names the feature is honest and leaves the format alone.

The check must run before the first character goes out. If it sat inside the output loop, the stream would already hold the header and some features when the exception came, and that fragment would pass the magic test on reading. `checkWritable` therefore goes over the bag's name and all entries first. The extra pass is linear in the bag's size, which is small next to the formatting itself.

Feature names get their own condition, since they stand at the start of the line. A name is refused if it is empty, starts with `#` or contains a tab or newline: the reader would see a missing name, a comment, or a split in the wrong place. Such names are improbable in a real node map, but the existing comment already relies on part of this rule. A value may still contain tabs, because only the first tab on the line separates.

With the new lines, the `DeviceUserID` example raises a `RuntimeException` that names `DeviceUserID` and says that its value contains a newline or ends in a carriage return, and the stream receives nothing. For reading, take the magic line, the version line, `# lab`, `Width` with a tab and `640`, and finally `Height` alone. Today that gives two entries, with `Height` empty. Afterwards it raises an error for line 5, and the bag keeps the name and entries it had before.

The line number counts physical lines, including comments and blank ones, so that it matches what an editor displays. The magic line is line 1 and the loop starts at 2; turning the `while` into a `for` keeps the count right across the `continue` statements. One cost is that an editor which strips trailing whitespace turns an empty value's line into a bare name, and that file is now refused. I accept this, because the same bare name is also what a line cut short looks like.

`ToString` writes through the same operator, so it now raises the same exception, and I note that there. `StoreToBag` and `LoadFromBag` work between a bag and a node map without the text form, so a bag with a multi-line value can still be stored and applied in memory. The camera control code calls both; whether it also handles an exception from writing the text still has to be checked. `RuntimeException` is the type the reader already raises for a wrong first line, so I use it throughout.

Tests should pin down both directions. For writing: a bag name with a newline and one ending in `\r` raise, the output stream stays empty, and a carriage return inside the name round-trips. For reading: a bare name and a line starting with a tab each raise with the right line number, and a bag that was filled beforehand still gives the same `ToString` result. A line with a tab and an empty value must remain valid, as must CRLF endings and a last line without a newline.

@@ -4,7 +4,9 @@
  * a persistable selector selects and hands each remaining node to Writer, which writes one line
  * per selector setting followed by that setting's selected features. LoadFromBag replays the
  * parallel m_Names/m_Values lists in order, and the stream operators convert them to and from
- * text; both store and load hold the node map's lock throughout.
+ * text. Writing refuses a bag that would not read back the same, and reading replaces the bag's
+ * content only once the whole input has been accepted. Both store and load hold the node map's
+ * lock throughout.
  */
 #include <GenApi/Persistence.h>
 
@@ -159,6 +161,46 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Whether text at the end of a line reads back unchanged: a newline would split the line, and
+// chomp would drop a carriage return from its end. A carriage return further in is kept.
+bool fitsOnLine(const std::string& text)
+{
+    return text.find('\n') == std::string::npos && chomp(text) == text;
+}
+
+// Whether text can stand before the tab: an empty name is refused by the reader, a leading '#'
+// makes the line a comment, and a tab or newline would end the name early.
+bool fitsAsName(const std::string& text)
+{
+    return !text.empty() && text[0] != '#' && text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Raises an exception if any part of a bag would be lost or altered by the text form.
+void checkWritable(const gcstring& bagName, const gcstring_vector& names, const gcstring_vector& values)
+{
+    if (!fitsOnLine(bagName.str()))
+        GENICAM_THROW(RuntimeException,
+                      "The bag name cannot be written: it contains a newline or ends in a carriage return");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!fitsAsName(names[i].str())) {
+            std::string text = "The feature name '" + names[i].str() + "' cannot be written to a feature file";
+            GENICAM_THROW(RuntimeException, text.c_str());
+        }
+        if (!fitsOnLine(values[i].str())) {
+            std::string text = "The value of feature '" + names[i].str() +
+                               "' cannot be written: it contains a newline or ends in a carriage return";
+            GENICAM_THROW(RuntimeException, text.c_str());
+        }
+    }
+}
+
+// Raises the exception for a feature line that is not "Name<TAB>Value".
+[[noreturn]] void malformedLine(size_t number, const char* reason)
+{
+    std::string text = "Malformed feature file: line " + std::to_string(number) + " " + reason;
+    GENICAM_THROW(RuntimeException, text.c_str());
 }
 } // namespace
 
@@ -235,6 +277,7 @@
 gcstring CFeatureBag::ToString() const
 {
     std::ostringstream out;
+    // Raises the stream operator's exception if the bag does not fit the text form.
     out << *this;
     return out.str();
 }
@@ -242,7 +285,9 @@
 std::ostream& operator<<(std::ostream& os, const CFeatureBag& bag)
 {
     // Reading splits each line at its first tab, so a value may hold tabs but a name may not, and
-    // neither may hold a newline.
+    // neither may hold a newline. The whole bag is checked first, so that a refused bag leaves no
+    // partial output behind.
+    checkWritable(bag.m_BagName, bag.m_Names, bag.m_Values);
     os << kMagicLine << "\n" << kVersionLine << "\n# " << bag.m_BagName.str() << "\n";
     for (size_t i = 0; i < bag.m_Names.size(); ++i)
         os << bag.m_Names[i].str() << "\t" << bag.m_Values[i].str() << "\n";
@@ -254,23 +299,39 @@
     std::string line;
     if (!std::getline(is, line) || chomp(line) != kMagicLine)
         GENICAM_THROW(RuntimeException, "Not a feature file: the first line lacks the format's magic GUID");
-    bag.Clear();
+    // The content is collected here and handed to the bag at the end, so that an exception on the
+    // way leaves the bag as it was. Without a third comment line the bag keeps its name.
+    gcstring bagName = bag.m_BagName;
+    gcstring_vector names, values;
     // The magic line counts as comment 1, so the version line is 2 and the third '#' line supplies
     // the bag name; later comment lines are skipped.
     int comment = 1;
-    while (std::getline(is, line)) {
+    // number is the line's position in the input, counting comments and blank lines; the magic
+    // line was line 1.
+    for (size_t number = 2; std::getline(is, line); ++number) {
         line = chomp(line);
         if (line.empty())
             continue;
         if (line[0] == '#') {
             if (++comment == 3)
-                bag.m_BagName = line.size() > 2 ? line.substr(2) : std::string();
+                bagName = line.size() > 2 ? line.substr(2) : std::string();
             continue;
         }
+        // An empty value is still written with its tab, so a line without one is damaged.
         size_t tab = line.find('\t');
-        bag.m_Names.push_back(line.substr(0, tab));
-        bag.m_Values.push_back(tab == std::string::npos ? std::string() : line.substr(tab + 1));
-    }
+        if (tab == std::string::npos)
+            malformedLine(number, "has no tab between name and value");
+        if (tab == 0)
+            malformedLine(number, "has no feature name");
+        names.push_back(line.substr(0, tab));
+        values.push_back(line.substr(tab + 1));
+    }
+    // The loop also ends on a read error, which unlike the end of input sets badbit.
+    if (is.bad())
+        GENICAM_THROW(RuntimeException, "Reading the feature file failed before its end");
+    bag.m_BagName = bagName;
+    bag.m_Names.swap(names);
+    bag.m_Values.swap(values);
     // getline sets failbit at end of input; it is cleared so the caller sees a usable stream, with
     // eofbit kept.
     is.clear(is.rdstate() & ~std::ios::failbit);
